The registry text tests read damaged and cut-off text, but they check much less of what happens when a value is written into it. Please cover setting a value whose own line is malformed, was cut off, or was deleted by an export, in each case expecting it to be read back while intact neighbours keep their values. Malformed lines should be tried in Regedit exports too. Writing into random bytes should leave those bytes alone, and a repeated write should update the same line. Incomplete, misplaced or wrong-dialect headers should be refused. Otherwise a regression could silently lose a user's setting.

The promise that matters most for this code is that a written value can be found again, whatever state the file is in. The header states it from two sides: lines that make no sense are skipped, and setting a value leaves everything else byte for byte. The tests at these places cover the reading side of damaged text well, but they are thinner on writing into it. I want the write path held to the same inputs.

The clearest gap is in AMeaninglessLineIsSkipped. For each malformed line the loop body ends by looking up x and accepting either nothing or Type::Other. Take the line "x"=dword:zz. Under the present lines the test confirms that x is not reported as a number, and then moves on to the next line. It never asks what happens when the program stores x in that key, although that is the moment when a damaged file could cost the user a setting.

With the new lines the same iteration also writes x as the number 5 and reads it back. The lookup must give Type::Number and 5, and y must be as readable as it was before the write. I deliberately do not pin whether the malformed line is replaced or a fresh line is added further down. The existing comment allows a malformed x to be dropped or kept as Other, and either choice can lead to a different resulting text. A byte comparison here would fix an implementation detail that nobody has promised.

The continuation case needs care in that loop. When the malformed line is an open hex value, the following y line belongs to it, so y cannot be found even before the write. If the write replaces the whole old value, y goes with it, and if the write adds a line instead, y is still swallowed. In both cases y stays absent, so comparing against the existing continued flag is right for every entry in the list.

That loop uses only the Wine dialect, while the header describes skipping senseless lines as common to both. I add a companion test for Regedit text with CRLF line ends rather than running the whole list twice. Regedit lets a quoted value run over several lines, so some of the open-quote entries raise questions that deserve their own test. The companion list therefore keeps to lines that are senseless in either dialect, such as an unclosed bracket, a missing value, or a dword with nine digits. It makes the same demands: y reads as kept, x is never a text or a number, and a written x comes back.

Exports have another hazard, the line "x"=-, which deletes a value. If x is given as 1 and then deleted, a write that merely changes the earlier 1 into 2 has no effect, because the deletion still follows it. The new test starts by confirming that x is absent, writes 2, and looks it up as X. It expects a text with the value 2, and y still reading kept. It leaves open whether the deletion line is replaced or a later line is added, since both satisfy the promise.

The random test currently writes 42 under K\k and finds it with the case of the key and name changed. That proves the value can be read, but it says nothing about the garbage in front of it. Since the alphabet contains no k, the key can never already exist, so the new key belongs at the end and the result must begin with the original bytes. I compare that prefix directly, which also covers embedded NUL characters because both sides are std::string.

I also use that test for a second write. The first write leaves dword:0000002a, and writing 43 must give exactly the same text with dword:0000002b in its place. Under the present lines, an implementation that appended another key on each write would still pass, because the last occurrence counts. The new comparison would catch it. The alphabet has no 0 either, so the replaced dword text can only be the one just written, and the existing Replaced helper is enough.

For the text that was never closed, the present check puts the new value into a separate key B. The more demanding place is key A, where the open text of z is the last thing in the file. I write both n and z there and expect 2 back each time, while y must still read 1. I check lookups and not an exact text, because the position of a new line relative to a malformed last line is not specified closely enough to assert.

A cut-off hex value needs the same treatment when it is the value being set. The new test writes 10 to x in a file that ends right after the backslash, and in one that ends after the following line feed. It expects the number 10, and the intact w before it must still read kept. I leave out a lone carriage return at the end here, because how it should be treated after a replaced value is a separate question that the interface does not answer.

HeadersAreExact finishes with the texts that EmptyRegistryText produces, which are positive cases. I add refusals for a header cut off after WINE REGISTRY, a correct header that only appears on the second line, and a header of each dialect offered to the other. They follow from the header having to be the first line of the file and from its depending on the dialect. I do not add a longer version number, because I would first have to check how strictly the end of the line is compared.

Everything here stays within the tests and uses functions that the header already declares, so no caller is affected. I expect the program to satisfy these checks, because they follow from its documented rules, but that still has to be confirmed by running them. Where a missing result would otherwise be dereferenced for a freshly written value, I assert its presence first, and the loops print the line or name concerned, so that a failure points at the damaged input.

@@ -185,6 +185,18 @@
     EXPECT_EQ(FindRegistryValue(text, kRegedit, key, "x")->text, "2");
 }
 
+TEST(RegistryText, ADeletedValueCanBeWrittenAgain) {
+    const std::string text = "REGEDIT4\r\n[A]\r\n\"x\"=\"1\"\r\n\"x\"=-\r\n\"y\"=\"kept\"\r\n";
+    EXPECT_FALSE(FindRegistryValue(text, kRegedit, "A", "x"));
+    // Changing only the line above the deletion would have no effect.
+    const std::string after = WithRegistryValue(text, kRegedit, "A", "x", {Type::Text, "2", 0}, 1);
+    const auto data = FindRegistryValue(after, kRegedit, "A", "X");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->type, Type::Text);
+    EXPECT_EQ(data->text, "2");
+    EXPECT_EQ(FindRegistryValue(after, kRegedit, "A", "y")->text, "kept");
+}
+
 TEST(RegistryText, AMeaninglessLineIsSkipped) {
     // Each of these lines is malformed, for example an unclosed bracket or quote, a missing value,
     // bad or nine-digit dword text, a cut-off str(2), stray bytes, or an escape at the end.
@@ -203,6 +215,33 @@
         // A malformed x may be dropped or kept as Other, but it must never surface as a text or a
         // number.
         EXPECT_TRUE(!x || x->type == Type::Other) << line;
+        // Writing x must take effect despite the bad line and leave y as readable as it was.
+        const std::string after = WithRegistryValue(text, kWine, "K", "x", {Type::Number, "", 5}, 1);
+        const auto written = FindRegistryValue(after, kWine, "K", "x");
+        ASSERT_TRUE(written) << line;
+        EXPECT_EQ(written->type, Type::Number) << line;
+        EXPECT_EQ(written->number, 5U) << line;
+        EXPECT_EQ(FindRegistryValue(after, kWine, "K", "y").has_value(), !continued) << line;
+    }
+}
+
+TEST(RegistryText, AMeaninglessLineIsSkippedInAnExport) {
+    // These lines make no sense in Regedit's dialect either.
+    for (const char* line : {"[A", "\"x\"", "\"x\"=", "@", "=\"1\"", "\"x\"=dword:zz",
+                             "\"x\"=dword:123456789", "garbage"}) {
+        const std::string text = "REGEDIT4\r\n[K]\r\n" + std::string(line) + "\r\n\"y\"=\"kept\"\r\n";
+        const auto x = FindRegistryValue(text, kRegedit, "K", "x");
+        EXPECT_TRUE(!x || x->type == Type::Other) << line;
+        const std::string after = WithRegistryValue(text, kRegedit, "K", "x", {Type::Text, "1", 0}, 1);
+        const auto written = FindRegistryValue(after, kRegedit, "K", "x");
+        ASSERT_TRUE(written) << line;
+        EXPECT_EQ(written->text, "1") << line;
+        // y is found before the write and after it.
+        for (const std::string& whole : {text, after}) {
+            const auto y = FindRegistryValue(whole, kRegedit, "K", "y");
+            ASSERT_TRUE(y) << line;
+            EXPECT_EQ(y->text, "kept") << line;
+        }
     }
 }
 
@@ -221,6 +260,12 @@
         const auto data = FindRegistryValue(after, kWine, "k\\K", "N");
         ASSERT_TRUE(data) << testing::PrintToString(text);
         ASSERT_EQ(data->number, 42U) << testing::PrintToString(text);
+        // The alphabet has no k, so the key is always new and the garbage before it stays as it was.
+        ASSERT_EQ(after.substr(0, text.size()), text);
+        // A second write changes the value in its line. The alphabet has no 0, so the dword is unique.
+        ASSERT_EQ(WithRegistryValue(after, kWine, "k\\K", "N", {Type::Number, "", 43}, 1),
+                  Replaced(after, "dword:0000002a", "dword:0000002b"))
+            << testing::PrintToString(text);
     }
 }
 
@@ -233,6 +278,14 @@
     // The new key follows the last line after a line end and a blank line, using the file's CRLF.
     EXPECT_EQ(after, text + "\r\n\r\n[B]\r\n\"n\"=\"2\"\r\n");
     EXPECT_EQ(FindRegistryValue(after, kRegedit, "B", "n")->text, "2");
+    // The key that holds the open texts takes a new value too, and z itself can be set.
+    for (const char* name : {"n", "z"}) {
+        const std::string inside = WithRegistryValue(text, kRegedit, "A", name, {Type::Text, "2", 0}, 1);
+        const auto data = FindRegistryValue(inside, kRegedit, "A", name);
+        ASSERT_TRUE(data) << name;
+        EXPECT_EQ(data->text, "2") << name;
+        EXPECT_EQ(FindRegistryValue(inside, kRegedit, "A", "y")->text, "1") << name;
+    }
 }
 
 TEST(RegistryText, AHexValueThatWasCutOffDoesNotSwallowANewValue) {
@@ -248,6 +301,18 @@
     }
 }
 
+TEST(RegistryText, AHexValueThatWasCutOffCanBeSet) {
+    // Here the cut-off value itself is written, with and without a line end after the backslash.
+    for (const char* text : {"[A]\n\"w\"=\"kept\"\n\"x\"=hex:00,\\", "[A]\n\"w\"=\"kept\"\n\"x\"=hex:00,\\\n"}) {
+        const std::string after = WithRegistryValue(text, kWine, "A", "x", {Type::Number, "", 10}, 1);
+        const auto data = FindRegistryValue(after, kWine, "A", "x");
+        ASSERT_TRUE(data) << testing::PrintToString(text);
+        EXPECT_EQ(data->type, Type::Number);
+        EXPECT_EQ(data->number, 10U);
+        EXPECT_EQ(FindRegistryValue(after, kWine, "A", "w")->text, "kept");
+    }
+}
+
 TEST(RegistryText, HeadersAreExact) {
     EXPECT_TRUE(HasRegistryHeader(kSystemReg, kWine));
     // The header must match the dialect and version exactly, and empty text has none.
@@ -256,6 +321,11 @@
     EXPECT_TRUE(HasRegistryHeader("REGEDIT4\n", kRegedit));
     EXPECT_TRUE(HasRegistryHeader(EmptyRegistryText(kRegedit), kRegedit));
     EXPECT_TRUE(HasRegistryHeader(EmptyRegistryText(kWine), kWine));
+    // A header that is cut off, not on the first line, or of the other dialect does not count.
+    EXPECT_FALSE(HasRegistryHeader("WINE REGISTRY", kWine));
+    EXPECT_FALSE(HasRegistryHeader("\nWINE REGISTRY Version 2\n", kWine));
+    EXPECT_FALSE(HasRegistryHeader("REGEDIT4\n", kWine));
+    EXPECT_FALSE(HasRegistryHeader("WINE REGISTRY Version 2\n", kRegedit));
 }
 
 }  // namespace
